The zone tests barely cover the setting that groups the tree by type. For that setting they check the number of zones and that no menu zones exist, but not which controls remain or what a click selects. A wrong rectangle, a changed order or a click landing on the wrong control would go unnoticed. Please extend the tests so that grouping by type is shown to keep the same control zones in the same order, to select nothing on a menu title, and to select the same control as the default grouping everywhere else they probe.

BuildSelectZones takes the tree grouping setting, and the value 1 means grouping by type. For that value the tests make two statements: the list has 71 zones, and CountGroups finds 0 groups among them. Both are counts. They say nothing about the identity of the 71 zones, their rectangles or their order, although catalog order is part of what the function promises.

The hit test has a wider gap. HitTheControlOrTheMenu-style checks run through a lambda named at, which captures one list, zones, built with the value 0. No click is ever evaluated against the list for the value 1. That is the list a user clicks on after choosing to group by type, so the behaviour that differs between the two settings is the one that goes untested.

Consider a BuildSelectZones that returns 71 control zones for the value 1 but gives one of them the rectangle of its neighbour. The size is still 71 and the group count is still 0, so the present checks pass. A reversed list passes them as well. The needed check is a comparison with the list for the value 0 after its menu zones are taken out, because the contract says that grouping by type leaves out the menu title zones and mentions no other difference.

I make that comparison element by element, on controlId and rect. A table of 71 expected ids and rectangles would duplicate the catalog and would need care with every catalog change. The derived list states the actual rule and keeps itself current. I assert equal sizes before indexing, so a list that is too short gives a clean failure instead of an out-of-range read. SelectZone has no equality operator, so I compare its fields. The two sizes and the loop index are std::size_t, so I include cstddef directly.

For the clicks, the lambda has to work on two lists. I could capture a second list in a second lambda, but that would repeat the same translation from an index to text. A free function HitName in the anonymous namespace, which takes the zones as a parameter, serves both lists and keeps the present output: "-" for no hit, "group:" plus the path for a menu, and the control id otherwise.

The table of points should also stay single. Most points have the same answer under both settings, so a second full table would mostly repeat the first. I give Case an optional fourth member, expectedByType, which defaults to nullptr and is filled in only where the answer differs. A row without it is expected to give the same answer for both lists. The three menu rows are the ones that need it, and their value is "-".

Two points show the effect. At (3, 29) the list for the value 0 gives "group:Menu|File", and today that is the only answer checked. With the new lines the same point is also looked up in byType, where it must give "-", because the File title is no longer a zone. At (270, 430) the answer is "play" for the value 0. That row has no fourth value, so byType must give "play" too. The left and top edge at (253, 422) and the exclusive right edge at (288, 430) are confirmed for the second list in the same way.

The table names only the File and Edit titles. The loop over all zones already visits the centre of each one, so it is a cheap place to cover the remaining menus. At the centre of a group zone, byType must give "-". At the centre of a control zone, both lists must give the same name. I compare against HitName on zones instead of z.controlId because a nested zone may cover the centre, as a label does inside a panel, and that outcome is legitimate. The existing reachability check continues to use the same centre point, now held in x and y.

Expecting "-" on a menu title assumes that no control lies beneath it. The catalog describes menu titles as lying in the menu bar row, toolbar buttons in the toolbar row and other controls in the window body, so this should hold. The existing row at (340, 40), in the menu bar to the right of Help, already expects "-", which also rules out a control that spans the whole bar. If a control is ever placed in that row, these checks will fail, and that seems right because the click behaviour would then have changed.

The failure messages need to tell the two settings apart, since the same coordinates are now evaluated twice. The second check in the table loop therefore starts its message with "by type: ", and the centre check prints the control id or the group path of the zone concerned. The existing expectations for the value 0 keep their values, and the check that the value 7 still yields 8 menu zones stays as it is. Only the tests change, so callers of BuildSelectZones and HitTestZones notice nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
     for (const SelectZone& z : zones)
         n += z.IsGroup();
     return n;
+}
+
+// What a click at (x, y) selects: a control id, "group:" and the menu's path, or "-" for nothing.
+std::string HitName(const std::vector<SelectZone>& zones, int x, int y)
+{
+    const int i = HitTestZones(zones, x, y);
+    if (i < 0)
+        return "-";
+    return zones[i].IsGroup() ? "group:" + zones[i].groupPath : zones[i].controlId;
 }
 
 } // namespace
@@ -45,27 +55,35 @@
     EXPECT_EQ(byType.size(), 71u);
     EXPECT_EQ(CountGroups(byType), 0);
 
+    // Grouping by type leaves out the menu titles only: same controls, rectangles and order.
+    std::vector<SelectZone> controls;
+    for (const SelectZone& z : byInterface)
+        if (!z.IsGroup())
+            controls.push_back(z);
+    ASSERT_EQ(byType.size(), controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(byType[i].controlId, controls[i].controlId) << i;
+        EXPECT_TRUE(byType[i].rect == controls[i].rect) << controls[i].controlId;
+    }
+
     // Any other stored value keeps the menu zones.
     EXPECT_EQ(CountGroups(BuildSelectZones(cat, 7)), 8);
 }
 
 TEST(SelectZones, HitTestFindsTheControlOrTheMenuUnderThePoint)
 {
-    const auto zones = BuildSelectZones(CHostCatalog::Instance(), 0);
-    auto at = [&](int x, int y) -> std::string {
-        const int i = HitTestZones(zones, x, y);
-        if (i < 0)
-            return "-";
-        return zones[i].IsGroup() ? "group:" + zones[i].groupPath : zones[i].controlId;
-    };
-    struct Case { int x, y; const char* expected; };
+    const CHostCatalog& cat = CHostCatalog::Instance();
+    const auto zones = BuildSelectZones(cat, 0);
+    const auto byType = BuildSelectZones(cat, 1);
+    // expectedByType is given only where grouping by type changes the result.
+    struct Case { int x, y; const char* expected; const char* expectedByType = nullptr; };
     const Case cases[] = {
         {270, 430, "play"},
         {253, 422, "play"},                 // left and top inclusive
         {288, 430, "pause"},                // right exclusive: next button
-        {3, 29, "group:Menu|File"},
-        {30, 47, "group:Menu|File"},
-        {31, 40, "group:Menu|Edit"},
+        {3, 29, "group:Menu|File", "-"},
+        {30, 47, "group:Menu|File", "-"},
+        {31, 40, "group:Menu|Edit", "-"},
         {340, 40, "-"},                     // menu bar right of Help
         {0, 0, "-"},
         {10, 60, "new"},
@@ -74,12 +92,20 @@
         {220, 110, "status"},
         {404, 110, "status_panel"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(at(c.x, c.y), c.expected) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HitName(zones, c.x, c.y), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(HitName(byType, c.x, c.y), c.expectedByType ? c.expectedByType : c.expected)
+            << "by type: " << c.x << "," << c.y;
+    }
 
     // Every zone is reachable at its own centre, except where a nested zone covers it.
     for (const SelectZone& z : zones) {
-        const int i = HitTestZones(zones, (z.rect.left + z.rect.right) / 2, (z.rect.top + z.rect.bottom) / 2);
+        const int x = (z.rect.left + z.rect.right) / 2;
+        const int y = (z.rect.top + z.rect.bottom) / 2;
+        // Grouped by type, a menu title selects nothing and a control's centre selects the same as before.
+        EXPECT_EQ(HitName(byType, x, y), z.IsGroup() ? "-" : HitName(zones, x, y))
+            << z.controlId << z.groupPath;
+        const int i = HitTestZones(zones, x, y);
         ASSERT_GE(i, 0);
         if (zones[i].controlId != z.controlId) {
             EXPECT_TRUE(zones[i].rect.left >= z.rect.left && zones[i].rect.right <= z.rect.right &&
